MessageBoxIcon recognises a standard icon only when the message box paints it on the COLOR_3DFACE colour and stays where it was first found. A box that shows its icon on another plain background, such as the window colour, is reported as 0 after five seconds, exactly like a box without an icon. The same happens when the box moves before it has painted. We want the four standard icons recognised on any plain background and at the box's current position. If the box closes meanwhile, the result should be 0 without waiting out the time.

MessageBoxIcon identifies an icon by its pixels. At each look it copies the screen area of the icon control into a Pixels object, draws each of the four standard icons into another Pixels object and compares the two with SameAs. SameAs demands that every pixel is equal once the top byte is masked off. If one icon matches, its style goes into found. Otherwise the look is repeated for up to 5000 ms, and found stays 0 when nothing ever matches.

The weak point is the background. Before DrawIcon runs, the comparison image is filled with the brush for COLOR_3DFACE, because the transparent parts of the icon let the dialog show through. That is an assumption about how the box paints itself, and it holds only where the message area has the dialog face colour. Current Windows versions paint that area in the window colour instead, so there the assumption fails on the very first transparent pixel.

A concrete case shows it. Suppose COLOR_3DFACE is 0xF0F0F0 and the box paints its message area in 0xFFFFFF. The top left pixel of a round icon is transparent, so the drawn image holds 0xF0F0F0 there while the screen copy holds 0xFFFFFF. SameAs returns false at index 0 for that icon, although every solid pixel of it is right. All looks end the same way, and after five seconds the function returns 0.

That result is misleading as well as slow, because the header defines 0 as the icon of a box that has none. A test that expects MB_ICONERROR then fails as if the program had forgotten the icon, and a test that expects no icon could pass for the wrong reason. The driver should report what the user sees, and the user sees the icon whatever colour lies behind it.

There is a second assumption in the same place. The control's rectangle is read once, before the waiting starts, and each BitBlt uses that same rect.left and rect.top. If a box is first found at left 400 and is moved to left 500 before it paints, all later looks copy the area at 400. The loop exists because the box may not be ready yet, so it should also ask where the box is now.

The obvious small fix is to try COLOR_WINDOW as a second fill colour. I decide against it, because it only replaces one list of guesses with a longer one, and a theme with a third colour would bring the problem back. Reading the background from a corner pixel of the screen copy is closer, but it relies on that corner being transparent in all four icons and already painted. I prefer a comparison that needs no background colour at all.

The property I use is that blending is monotone. A pixel with partial opacity is a mix of the icon's colour and the background, and each channel grows or stays equal as the background channel grows. Drawing the icon over black therefore gives one end of the possible range for each channel, and drawing it over white gives the other end. Where the icon is solid both ends are equal, so the screen must match exactly. Where it is transparent the ends are 0x000000 and 0xFFFFFF, so any colour is accepted.

With the same box as above, the transparent corner now passes, since 0xFFFFFF lies within 0x000000 and 0xFFFFFF. Take an edge pixel of pure red at about half opacity: it gives roughly 0x800000 over black and 0xFF7F7F over white. On 0xF0F0F0 the screen shows about 0xF87878, which is inside that range in red, green and blue. A solid yellow pixel of the exclamation icon, however, still rejects a red pixel on the screen, because its range is a single colour.

IsBetween does this check per channel and accepts the two ends in either order. Normally the value over black is the lower one, but an icon pixel that inverts the background gives white over black and black over white. Writing the test as both ends below or both ends above the value also avoids std::min and std::max, which can collide with the macros that windows.h may define.

The loose range needs one safeguard. If an icon cannot be loaded or drawn, the two images are plain black and plain white, and then any screen content at all would match. StandardIcon therefore notes whether at least one pixel is identical over both backgrounds, and ShownIn refuses to match when there is none. The same rule covers a control with an empty rectangle, which today counts as equal to the first icon because the loop in SameAs never runs.

Boxes that are recognised today should keep their result. An icon drawn over COLOR_3DFACE lies inside the range between the black and the white drawing, so an exact match under SameAs is also a match under ShownIn. The icons are still tried in the order of kIcons. A confusion between two of them would need every solid pixel of one to appear in the other, and the different colours and symbols make that practically impossible.

SameAs has no purpose after this, so Pixels offers Colours instead, which returns the masked pixels as a vector. The GdiFlush and the mask move there, so the batching concern stays handled in one spot. Because StandardIcon then holds only vectors and plain values, it can be copied into a std::vector safely, which Pixels with its raw GDI handles could not. It also means that the icons are drawn once before the loop instead of at each look, while the screen is still copied anew.

Inside the loop I call GetWindowRect again before the copy and keep the size from the first call, since the prepared icons have that size. When the call fails, the control no longer exists, and no later look can succeed. The condition then returns true merely to end the wait, and found is still 0. A caller notices this only as an earlier return, and the comment after the loop has to name this second reason for 0.

The tests should go through MessageBoxIcon with real windows. One should show each of the four styles and expect exactly that style back, and one should expect 0 for a box without an icon. A dialog that paints its background white around a standard icon pins down the new behaviour, and it probably needs a small helper window with the right control id. Moving a box before it paints and destroying it during the wait are worth covering too, provided that the timing can be controlled.

@@ -1,8 +1,9 @@
 /*
  * Finds a message box of another process, reads it into a MessageBoxView and presses its buttons.
  * WaitForMessageBox repeats the search until a box turns up, then gathers title, text, icon and
- * buttons from its controls. The icon is told by drawing each standard icon into memory and
- * comparing it with a copy of the screen, so the icon must be uncovered while the box is read.
+ * buttons from its controls. The icon is told by drawing each standard icon into memory, over black
+ * and over white, and checking that a copy of the screen lies between the two. So the colour behind
+ * the icon does not matter, but the icon must be uncovered while the box is read.
  */
 #include "MessageBoxes.h"
 
@@ -24,6 +25,17 @@
         if (icon) return icon;
     }
     return 0;
+}
+
+// Whether red, green and blue of the colour each lie between those of the two ends. Either end may
+// be the lower one: a pixel that inverts its background is white over black.
+bool IsBetween(DWORD colour, DWORD oneEnd, DWORD otherEnd) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        DWORD value = (colour >> shift) & 0xFF;
+        DWORD one = (oneEnd >> shift) & 0xFF, other = (otherEnd >> shift) & 0xFF;
+        if ((value < one && value < other) || (value > one && value > other)) return false;
+    }
+    return true;
 }
 
 // 32-bit pixels of a width x height image, top row first.
@@ -52,14 +64,14 @@
         ::DeleteDC(m_dc);
     }
     HDC Dc() const { return m_dc; }
-    bool SameAs(const Pixels& other) const {
+    // The colours of all pixels, as 0x00RRGGBB.
+    std::vector<DWORD> Colours() const {
+        // GDI may batch drawing, hence the flush before the bits are read directly. The mask drops
+        // the top byte, which carries no colour.
         ::GdiFlush();
-        // GDI may batch drawing, hence the flush before the bits are read directly. The mask drops
-        // the top byte, which carries no colour. Both images must have the same size, since only
-        // this one's count is used.
-        for (int i = 0; i < m_count; ++i)
-            if ((m_bits[i] & 0xFFFFFF) != (other.m_bits[i] & 0xFFFFFF)) return false;
-        return true;
+        std::vector<DWORD> colours(m_bits, m_bits + m_count);
+        for (size_t i = 0; i < colours.size(); ++i) colours[i] &= 0xFFFFFF;
+        return colours;
     }
 
 private:
@@ -68,6 +80,43 @@
     int m_count;
     HBITMAP m_bitmap;
     HGDIOBJ m_old;
+};
+
+// One of the system's standard icons, recognised over any plain background. Its drawings over black
+// and over white are the two ends of what each pixel can look like: the ends are equal where the
+// icon is solid, and black and white where it is transparent.
+class StandardIcon {
+public:
+    StandardIcon(LPCSTR resource, UINT style, int width, int height)
+        : m_style(style), m_solid(false) {
+        m_overBlack = Drawn(resource, BLACK_BRUSH, width, height);
+        m_overWhite = Drawn(resource, WHITE_BRUSH, width, height);
+        for (size_t i = 0; i < m_overBlack.size(); ++i)
+            if (m_overBlack[i] == m_overWhite[i]) m_solid = true;
+    }
+    UINT Style() const { return m_style; }
+    // The screen colours must come from an area of the size given to the constructor.
+    bool ShownIn(const std::vector<DWORD>& screen) const {
+        // Without any solid pixel (the icon could not be drawn) every screen would match.
+        if (!m_solid) return false;
+        for (size_t i = 0; i < m_overBlack.size(); ++i)
+            if (!IsBetween(screen[i], m_overBlack[i], m_overWhite[i])) return false;
+        return true;
+    }
+
+private:
+    static std::vector<DWORD> Drawn(LPCSTR resource, int stockBrush, int width, int height) {
+        Pixels pixels(width, height);
+        RECT all = {0, 0, width, height};
+        ::FillRect(pixels.Dc(), &all, (HBRUSH)::GetStockObject(stockBrush));
+        ::DrawIcon(pixels.Dc(), 0, 0, ::LoadIconA(0, resource));
+        return pixels.Colours();
+    }
+
+    UINT m_style;
+    bool m_solid;
+    std::vector<DWORD> m_overBlack;
+    std::vector<DWORD> m_overWhite;
 };
 
 struct ButtonSearch {
@@ -108,29 +157,29 @@
     static const struct { LPCSTR resource; UINT style; } kIcons[] = {
         {IDI_EXCLAMATION, MB_ICONEXCLAMATION}, {IDI_ASTERISK, MB_ICONINFORMATION},
         {IDI_HAND, MB_ICONERROR}, {IDI_QUESTION, MB_ICONQUESTION}};
+    std::vector<StandardIcon> icons;
+    for (size_t i = 0; i < sizeof(kIcons) / sizeof(kIcons[0]); ++i)
+        icons.push_back(StandardIcon(kIcons[i].resource, kIcons[i].style, width, height));
     UINT found = 0;
     // The box may not have painted yet: look again for a while.
     WaitUntil([&] {
-        // Copied anew at each look, since the box may paint between two of them.
+        // Located and copied anew at each look, since the box may move or paint between two of
+        // them. Once the control is gone, there is nothing left to wait for.
+        if (!::GetWindowRect(icon, &rect)) return true;
         Pixels screen(width, height);
         HDC screenDc = ::GetDC(0);
         ::BitBlt(screen.Dc(), 0, 0, width, height, screenDc, rect.left, rect.top, SRCCOPY);
         ::ReleaseDC(0, screenDc);
-        for (size_t i = 0; i < sizeof(kIcons) / sizeof(kIcons[0]); ++i) {
-            // The icon's transparent parts show the dialog's background, so the comparison image
-            // is filled with that colour before the icon is drawn.
-            Pixels drawn(width, height);
-            RECT all = {0, 0, width, height};
-            ::FillRect(drawn.Dc(), &all, ::GetSysColorBrush(COLOR_3DFACE));
-            ::DrawIcon(drawn.Dc(), 0, 0, ::LoadIconA(0, kIcons[i].resource));
-            if (drawn.SameAs(screen)) {
-                found = kIcons[i].style;
+        std::vector<DWORD> colours = screen.Colours();
+        for (size_t i = 0; i < icons.size(); ++i) {
+            if (icons[i].ShownIn(colours)) {
+                found = icons[i].Style();
                 return true;
             }
         }
         return false;
     }, 5000);
-    // Still 0 when no standard icon matched within the 5 seconds.
+    // Still 0 when no standard icon matched within the 5 seconds or the box closed meanwhile.
     return found;
 }
 
